When the running NumPy's C API does not suit this build, the failure says only that it "is incompatible with this build". That one sentence covers two opposite situations: a NumPy whose ABI is newer than the build knows, and a NumPy too old to offer the C API features the build uses. The remedies are opposite too, so users cannot tell whether to upgrade or downgrade. The failure should say which case applies, which NumPy is running, both version numbers involved, and what is needed. The existing wording should stay at the start of the message, and the same NumPy versions should be accepted as today.

`ensure_numpy` stores the capsule's table in `PyArray_API` and then makes two comparisons joined by a logical or. The first, `NPY_VERSION < PyArray_GetNDArrayCVersion()`, is true when the running NumPy has a newer ABI than the headers used for the build. The second, `NPY_FEATURE_VERSION > PyArray_GetNDArrayCFeatureVersion()`, is true when the running NumPy offers fewer C API features than the build requires. Either one clears `PyArray_API` and returns the same fixed text, so the information about which comparison failed is lost at that point, together with the numbers that were compared.

This matters because the two cases call for opposite actions. With a newer ABI, the user needs an older NumPy or a newer build of this module. With too few features, the user needs a newer NumPy. The module is built against NumPy 2 headers but is meant to run with NumPy 1.19 and later, so a wide range of installed versions can meet it, and both ends of that range are plausible. The array input and output code both call `ensure_numpy`, so this message is probably the first thing a user with an unsuitable NumPy sees.

I want to move the comparisons into one helper, `incompatibility`, that returns the explanation as a string, with an empty string meaning that the API is usable. `ensure_numpy` then keeps a single branch that clears the table and returns the failure. The obvious alternative is to write two `if` statements directly in `ensure_numpy`, but each would have to repeat the reset of `PyArray_API`, and forgetting one of them would leave a rejected table in place. The helper must run after the table is stored, because both version queries go through `PyArray_API`, so its comment should say which table it examines.

The comparisons themselves must keep their operators and their order. Equal versions are accepted today, since one test is a strict less-than and the other a strict greater-than, and they have to remain accepted. If both conditions were true at once, the ABI case would be reported alone. That is the right priority, because feature numbers mean little once the ABI itself is unknown to the build.

Take a build with `NPY_VERSION` equal to 0x02000000 and a running NumPy, say version 3.0.0, whose ABI version is 0x03000000. Today the reason passed to `capsule_failure` is "the running NumPy's C API is incompatible with this build" and nothing more. With the new code, that sentence is followed by a colon and "NumPy 3.0.0 has C ABI version 0x03000000, newer than this build's 0x02000000; an older NumPy or a newer build of this module is needed". If the ABI is acceptable, but the build requires feature version 13 and the running NumPy offers 12, today's text is exactly the same as before. The new text gives 0x0000000c as older than this build's 0x0000000d and says that a newer NumPy is needed.

The C API numbers are precise, but most users know their NumPy by its release number, so I also read `__version__` from the `numpy` package. This lookup only decorates a failure and must not become a failure of its own. If the import, the attribute or the conversion to UTF-8 fails, or the string is empty, the text falls back to plain "NumPy". Any exception raised on the way is cleared, so that no stray Python error is pending when the real failure is returned. The lookup runs only after a comparison has failed, so a compatible NumPy pays nothing for it.

For the numbers I prefer hexadecimal padded to eight digits, because that is how the ABI constant 0x02000000 is already written in this function's preprocessor condition. In decimal it would be 33554432, which nobody recognises. `std::snprintf` into a small buffer sized from the argument is enough, and it only needs `<cstdio>`. `std::format` would read a little better, but it asks more of the standard library than this one conversion justifies.

The outer shape of the failure stays as it is: it still goes through `capsule_failure`, so it is still an internal failure that begins with "Failed to access NumPy array API capsule: ". The existing sentence about incompatibility also stays in front, so code that searches for it still finds it. A check that compares the whole message for equality would notice the longer ending, which is the intended difference. Internal failures are also reported on standard error, so the detail appears there as well.

Tests should pin down both directions separately, each with its version numbers and its remedy, and should check that equal versions are accepted. A capsule holding a small fake table with the two version functions would probably do, provided it is tried before the real API has been accepted in that process. One more case should remove `__version__` and check that the message falls back to "NumPy" with no Python exception left pending.

@@ -1,6 +1,7 @@
 #define FILMOX_OWNS_NUMPY_API
 #include "binding/numpy.hpp"
 
+#include <cstdio>
 #include <string>
 
 namespace filmox {
@@ -28,8 +29,32 @@
   return text;
 }
 
+// A version number of NumPy's C API in the notation of its headers, such as "0x02000000".
+std::string hex_version(unsigned int version) {
+  char text[2 + 2 * sizeof version + 1];
+  std::snprintf(text, sizeof text, "0x%08x", version);
+  return text;
+}
+
 Error capsule_failure(const std::string& why) {
   return Error::internal("Failed to access NumPy array API capsule: " + why);
+}
+
+// "NumPy <version>" of the running NumPy, or just "NumPy" if its version cannot be read.
+std::string running_numpy() {
+  std::string text = "NumPy";
+  Ref numpy = Ref::steal(PyImport_ImportModule("numpy"));
+  Ref version;
+  if (numpy) {
+    version = Ref::steal(PyObject_GetAttrString(numpy.get(), "__version__"));
+  }
+  const char* utf8 = version ? PyUnicode_AsUTF8(version.get()) : nullptr;
+  if (utf8 != nullptr && *utf8 != '\0') {
+    text += " ";
+    text += utf8;
+  }
+  PyErr_Clear();
+  return text;
 }
 
 // The multiarray module: in numpy._core from NumPy 2 on, in numpy.core before.
@@ -40,6 +65,24 @@
     module = Ref::steal(PyImport_ImportModule("numpy.core.multiarray"));
   }
   return module;
+}
+
+// Why this module cannot use the C API that `PyArray_API` points to; empty if it can.
+// The running NumPy must offer at least the ABI and the C API features this module uses.
+std::string incompatibility() {
+  const unsigned int abi = PyArray_GetNDArrayCVersion();
+  if (NPY_VERSION < abi) {
+    return running_numpy() + " has C ABI version " + hex_version(abi) +
+           ", newer than this build's " + hex_version(NPY_VERSION) +
+           "; an older NumPy or a newer build of this module is needed";
+  }
+  const unsigned int features = PyArray_GetNDArrayCFeatureVersion();
+  if (NPY_FEATURE_VERSION > features) {
+    return running_numpy() + " has C API feature version " + hex_version(features) +
+           ", older than this build's " + hex_version(NPY_FEATURE_VERSION) +
+           "; a newer NumPy is needed";
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,11 +107,10 @@
     return capsule_failure(describe_pending());
   }
   PyArray_API = static_cast<void**>(table);
-  // The running NumPy must offer at least the ABI and the C API features this module uses.
-  if (NPY_VERSION < PyArray_GetNDArrayCVersion() ||
-      NPY_FEATURE_VERSION > PyArray_GetNDArrayCFeatureVersion()) {
+  const std::string why = incompatibility();
+  if (!why.empty()) {
     PyArray_API = nullptr;
-    return capsule_failure("the running NumPy's C API is incompatible with this build");
+    return capsule_failure("the running NumPy's C API is incompatible with this build: " + why);
   }
 #if NPY_ABI_VERSION >= 0x02000000
   // Only NumPy 2 headers consult the running NumPy's version (for descriptor field access).
